The tests for the calls of a period can pass on the wrong calls. When a period is taken out of a reading of the whole log, only the number of calls found is compared, not which ones. The per-reason grouping is tried only on all the calls at once, so a mix-up between a call's rank in the period and its place in the log goes unseen. The tests should state which calls each period holds, include periods that skip calls or start further into the log, and check that the per-reason table agrees with the statement for the same period.

The weak point is the last check of the loop over damaged logs. It takes the period's calls with `appels_de_la_periode` from a reading of the whole log, then compares `lecture.etat`, `lecture.ligne_fautive` and `places.size()`. The places are the whole point of that function, because they say which calls of the reading belong to the period. The test counts them and never looks at their values.

A concrete input shows what slips through. For the content `a + date_illisible + a` read for March 2026, the expected result is damage at line 7 and one call, the one at place 0. If `appels_de_la_periode` returned place 2 instead, `places.size()` would still be 1 and the present comparison would pass. With the expected places written as `{0}`, the same wrong answer fails, and the failure message shows both vectors.

The per-reason test has the same blind spot in another form. It groups with `regroupe_par_motif(l.appels, {0, 1, 2, 3})`, so the rank of a call in `places` always equals its place in `appels`. Code that returned the rank where it should return the place would give identical results in every row of the table. The header is clear that the two differ: `choix_motifs::appels` holds places in `appels`, whatever subset was grouped.

Grouping only calls 2 and 3 separates the two meanings. Choosing reason 0 must then give call 2, with 5 centimes, one call and 180 seconds. A version that confused rank and place would answer call 0. On the full set, the same confusion still yields calls 0 and 2 for reason 0, which is exactly what the present row expects, so nothing is noticed.

I considered simply replacing `places.size()` with `places` in the existing tuple. That catches the first example, but the three rows there only ever give places that start at 0 and follow one another. A function that returned the first n places would still pass. The inputs have to change along with the comparison, so I want periods that skip a call and periods that do not start at the front of the log.

For that I use a February call next to the existing March one. `a + fevrier + a` read for March must give places 0 and 2, a complete reading, and occurrence 1 for the last call. `fevrier + a + date_illisible` must give place 1 alone and report damage at line 13, since each record takes six lines and the unreadable date begins the third one. Both contents still have `a` with occurrence 0 as the first call of the period, so the detailed checks on `l.appels[0]` in the loop hold for them too.

The places are expected values written by hand, but I also want the two ways of reading compared call by call. The header says that `appels_de_la_periode` gives the calls as `lit_appels` reads them for that period. `compare_lectures` puts this into a check: it compares the damage, the places, the number of calls, and then for each call its first line, its identity, zone, reason, day, times, duration and amount. It belongs in one helper because two tests need it, and repeating that loop would invite the copies to drift apart.

The helper uses `ASSERT_EQ` on the places and on the sizes before it indexes anything, and it checks each place against the size of the whole reading. A wrong result must end in a readable failure and not in an access outside a vector. An `ASSERT` in a void function only leaves that function, so the calling loop carries on with its next row, which is acceptable here.

The statement test is a good second user, because its periods already pick calls out of the middle of the log. With the places written in its table, March 2026 holds calls 0 and 3, April holds call 4, and the range that ends on 29 February 2024 holds calls 1 and 2. May 2026 holds none, which pins the empty period as well: no places, and totals of zero.

That test also lets me tie the per-reason table to the statement. `regroupe_par_motif` is documented as following the rule of `totaux_par_motif`, and `releve` as giving its totals per reason in order of first appearance, so the same calls must give the same reasons in the same order, with the same amounts, counts and talk time. I therefore compare both against the one expected string. For March that string is "Bureau 125 2 0:20:05|total 125 2 0:20:05", and the grouping of calls 0 and 3 has to produce it too.

To do this without a second copy of the formatting, the code that builds `lu` inside the loop becomes `texte_totaux`, with the same form: reason, centimes, calls and duration for each reason, then the total. The expected strings stay as they are. I also trace each row with `description_periode`, because several periods share this loop and a failure in a helper would otherwise not say which period it concerns.

In the per-reason test I keep every present row and give the table a column for the calls that are grouped. Where that column is `tous`, the expected values are the present ones. The further rows group calls 2 and 3, or calls 1 and 3. With nothing chosen, `{2, 3}` must show those two calls and no others, with a sum of zero. With both reasons chosen in reverse order, it must still list calls 2 and 3 in log order and add up to 25 centimes.

Naming deserves a check of its own. A reason is named as in the first call that brought it, so on the full set the first line reads "Bureau 255 2 0:04:00", while on calls 2 and 3 it must read "BUREAU 5 1 0:03:00". This confirms that the grouping starts afresh from the calls it is given. I leave `motif_de` unchecked for the subset: the header describes it per call, and the choices made on that subset already depend on it being right.

The comment in the choice loop says that reason 0 yields calls 0 and 2, which is now true only when all the calls are grouped, so it has to say so. These are tests of behaviour the headers already promise, so I expect no change in the program itself. If one of the stricter checks failed, that would point to a real fault in how a period's calls are picked.

@@ -18,6 +18,39 @@
 // Day number used for the expected bounds, so the tests compare ranges of days rather than text.
 std::int64_t j(int annee, int mois, int jour) {
     return jours_depuis_origine(annee, mois, jour);
+}
+
+// "reason centimes calls talk-time|" for each reason, then the total in the same form.
+std::string texte_totaux(const std::vector<total_motif>& motifs, const total_motif& total) {
+    std::string lu;
+    for (const total_motif& t : motifs) {
+        lu += t.motif + " " + std::to_string(t.centimes) + " " + std::to_string(t.appels) + " " +
+              texte_duree(t.secondes) + "|";
+    }
+    return lu + "total " + std::to_string(total.centimes) + " " + std::to_string(total.appels) + " " +
+           texte_duree(total.secondes);
+}
+
+// `seule` is the log read for the period, `tout` the whole log, from which the period is then taken as the
+// window does when it switches periods. Both ways must stop at the same damage and give the same calls,
+// which lie at `places` in `tout`.
+void compare_lectures(const lecture_appels& tout, const lecture_appels& seule, const periode_appels& periode,
+                      const std::vector<std::size_t>& places) {
+    const appels_periode prise = appels_de_la_periode(tout, periode);
+    EXPECT_EQ(std::tuple(prise.lecture.etat, prise.lecture.ligne_fautive),
+              std::tuple(seule.lecture.etat, seule.lecture.ligne_fautive));
+    ASSERT_EQ(prise.places, places);
+    ASSERT_EQ(seule.appels.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(places[i], tout.appels.size());
+        const appel_journal& pris = tout.appels[places[i]];
+        const appel_journal& lu = seule.appels[i];
+        EXPECT_EQ(pris.premiere_ligne, lu.premiere_ligne);
+        EXPECT_EQ(pris.identite(), lu.identite());
+        EXPECT_EQ(std::tuple(pris.zone(), pris.motif(), pris.jour, pris.debut, pris.fin, pris.duree, pris.centimes),
+                  std::tuple(lu.zone(), lu.motif(), lu.jour, lu.debut, lu.fin, lu.duree, lu.centimes));
+    }
 }
 
 } // namespace
@@ -76,29 +109,31 @@
     // = 125 centimes over 2 calls. With no bound, Bureau sums 120 + 30 + 5 = 155 over 3 calls, and
     // the total is 675 over 5 calls and 2:21:06. Reasons are listed in the order they first appear
     // in the log.
-    const std::pair<periode_appels, std::string> table[] = {
-        {periode_mois(2026, 3), "Bureau 125 2 0:20:05|total 125 2 0:20:05"},
-        {periode_mois(2026, 4), std::string(libelle_motif_vide) + " 20 1 1:00:01|total 20 1 1:00:01"},
-        {periode_mois(2024, 2), "Client 500 1 1:00:00|total 500 1 1:00:00"},
-        {{j(1997, 3, 3), j(1997, 3, 3)}, "Bureau 30 1 0:01:00|total 30 1 0:01:00"},
-        {periode_mois(2026, 5), "total 0 0 0:00:00"},
-        {{{}, j(2024, 2, 29)}, "Client 500 1 1:00:00|Bureau 30 1 0:01:00|total 530 2 1:01:00"},
+    // The middle column holds the places of the period's calls in the log, from 0: March 2026 has calls 0
+    // and 3, with calls of other periods between them.
+    const std::tuple<periode_appels, std::vector<std::size_t>, std::string> table[] = {
+        {periode_mois(2026, 3), {0, 3}, "Bureau 125 2 0:20:05|total 125 2 0:20:05"},
+        {periode_mois(2026, 4), {4}, std::string(libelle_motif_vide) + " 20 1 1:00:01|total 20 1 1:00:01"},
+        {periode_mois(2024, 2), {1}, "Client 500 1 1:00:00|total 500 1 1:00:00"},
+        {{j(1997, 3, 3), j(1997, 3, 3)}, {2}, "Bureau 30 1 0:01:00|total 30 1 0:01:00"},
+        {periode_mois(2026, 5), {}, "total 0 0 0:00:00"},
+        {{{}, j(2024, 2, 29)}, {1, 2}, "Client 500 1 1:00:00|Bureau 30 1 0:01:00|total 530 2 1:01:00"},
         {{},
+         {0, 1, 2, 3, 4},
          "Bureau 155 3 0:21:05|Client 500 1 1:00:00|" + std::string(libelle_motif_vide) +
              " 20 1 1:00:01|total 675 5 2:21:06"},
     };
-    for (const auto& [periode, attendu] : table) {
+    const lecture_appels tout = lit_appels(dossier.journal(), {}, 2026);
+    for (const auto& [periode, places, attendu] : table) {
+        SCOPED_TRACE(description_periode(periode));
         const releve_periode r = releve(dossier.journal(), periode, 2026);
-        std::string lu;
-        for (const total_motif& t : r.motifs) {
-            lu += t.motif + " " + std::to_string(t.centimes) + " " + std::to_string(t.appels) + " " +
-                  texte_duree(t.secondes) + "|";
-        }
-        lu += "total " + std::to_string(r.total.centimes) + " " + std::to_string(r.total.appels) + " " +
-              texte_duree(r.total.secondes);
         // Every record here reads, so each period must report a complete reading.
         EXPECT_EQ(r.lecture.etat, etat_lecture::complet);
-        EXPECT_EQ(lu, attendu);
+        EXPECT_EQ(texte_totaux(r.motifs, r.total), attendu);
+        compare_lectures(tout, lit_appels(dossier.journal(), periode, 2026), periode, places);
+        // The window's per-reason table, made from the whole reading, must agree with the statement.
+        const appels_par_motif p = regroupe_par_motif(tout.appels, places);
+        EXPECT_EQ(texte_totaux(p.motifs, p.total), attendu);
     }
 }
 
@@ -110,17 +145,24 @@
     // longer reads.
     date_illisible.replace(date_illisible.find("05.03.26"), 8, "05.3.26 ");
     const texte montant_faux = enregistrement_brut("Fin", "y", "1.0");
+    // A call outside March, so that the places of March's calls are not simply 0, 1, 2.
+    const texte fevrier = enr({2026, 2, 27, 10}, {2026, 2, 27, 11}, "Client", 500);
     // What is read: its state, the damaged line, how many calls, the last one's occurrence.
     using lu = std::tuple<etat_lecture, std::int64_t, std::size_t, std::int64_t>;
     // With only a period on the start day, the unreadable date stops the reading after one call.
     // With no bound the date is never needed, so all three calls read. The second copy of `a` has
     // occurrence 1.
-    const std::tuple<std::string, periode_appels, lu> table[] = {
-        {a + a + montant_faux, {}, {etat_lecture::corrompu, 17, 2, 1}},
-        {a + date_illisible + a, periode_mois(2026, 3), {etat_lecture::corrompu, 7, 1, 0}},
-        {a + date_illisible + a, {}, {etat_lecture::complet, 0, 3, 1}}, // no bound: the date is not needed
-    };
-    for (const auto& [contenu, periode, attendu] : table) {
+    // The last column holds the places of the period's calls in a reading of the whole log.
+    const std::tuple<std::string, periode_appels, lu, std::vector<std::size_t>> table[] = {
+        {a + a + montant_faux, {}, {etat_lecture::corrompu, 17, 2, 1}, {0, 1}},
+        {a + date_illisible + a, periode_mois(2026, 3), {etat_lecture::corrompu, 7, 1, 0}, {0}},
+        // no bound: the date is not needed
+        {a + date_illisible + a, {}, {etat_lecture::complet, 0, 3, 1}, {0, 1, 2}},
+        // a call of another month between two of the period, then before the only one
+        {a + fevrier + a, periode_mois(2026, 3), {etat_lecture::complet, 0, 2, 1}, {0, 2}},
+        {fevrier + a + date_illisible, periode_mois(2026, 3), {etat_lecture::corrompu, 13, 1, 0}, {1}},
+    };
+    for (const auto& [contenu, periode, attendu, places] : table) {
         ecrit_octets(dossier.journal(), contenu);
         const lecture_appels l = lit_appels(dossier.journal(), periode, 2026);
         ASSERT_FALSE(l.appels.empty());
@@ -134,9 +176,7 @@
         EXPECT_EQ(std::tuple(p.zone(), p.motif(), p.jour, p.debut, p.fin, p.duree, p.centimes),
                   std::tuple("Local", "Bureau", j(2026, 3, 4), 36000, 36300, 300, 50));
         // The same calls and damage taken from a reading of the whole log, as the window switches periods.
-        const appels_periode p2 = appels_de_la_periode(lit_appels(dossier.journal(), {}, 2026), periode);
-        EXPECT_EQ(std::tuple(p2.lecture.etat, p2.lecture.ligne_fautive, p2.places.size()),
-                  std::tuple(std::get<0>(attendu), std::get<1>(attendu), std::get<2>(attendu)));
+        compare_lectures(lit_appels(dossier.journal(), {}, 2026), l, periode, places);
     }
 }
 
@@ -150,27 +190,43 @@
                                         enr({2026, 3, 3, 9}, {2026, 3, 3, 9, 3}, "BUREAU", 5) +
                                         enr({2026, 3, 3, 11}, {2026, 3, 3, 11}, " ", 20));
     const lecture_appels l = lit_appels(dossier.journal(), {}, 2026);
-    const appels_par_motif p = regroupe_par_motif(l.appels, {0, 1, 2, 3});
+    const std::vector<std::size_t> tous = {0, 1, 2, 3};
+    const appels_par_motif p = regroupe_par_motif(l.appels, tous);
     ASSERT_EQ(p.motifs.size(), 3U);
     EXPECT_EQ(p.motifs[2].motif, libelle_motif_vide);
     // "BUREAU" joins reason 0, and the blank reason is shown as `libelle_motif_vide` at index 2.
     EXPECT_EQ(p.motif_de, (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(texte_totaux(p.motifs, p.total),
+              "Bureau 255 2 0:04:00|Famille 40 1 0:02:00|" + std::string(libelle_motif_vide) +
+                  " 20 1 0:00:00|total 315 4 0:06:00");
+    // Calls 2 and 3 alone, as for a period that starts later: the reason takes its name from call 2.
+    const appels_par_motif fin = regroupe_par_motif(l.appels, {2, 3});
+    EXPECT_EQ(fin.places, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(texte_totaux(fin.motifs, fin.total), "BUREAU 5 1 0:03:00|" + std::string(libelle_motif_vide) +
+                                                       " 20 1 0:00:00|total 25 2 0:03:00");
+    // `places` are the calls grouped, `choisis` the reasons chosen among theirs, `appels` the calls expected:
+    // places in the whole reading, not ranks among the calls grouped.
     const struct {
-        std::vector<std::size_t> choisis, appels;
+        std::vector<std::size_t> places, choisis, appels;
         std::int64_t centimes, nombre, secondes;
     } table[] = {
-        {{}, {0, 1, 2, 3}, 0, 0, 0},            // nothing chosen: every call, no sum
-        {{0}, {0, 2}, 255, 2, 240},             // one reason, whatever its letter case in the log
-        {{2, 0, 0}, {0, 2, 3}, 275, 3, 240},    // in the order of the log, a reason chosen twice counted once
-        {{1, 2, 0}, {0, 1, 2, 3}, 315, 4, 360}, // all of them: the total
+        {tous, {}, {0, 1, 2, 3}, 0, 0, 0},            // nothing chosen: every call, no sum
+        {tous, {0}, {0, 2}, 255, 2, 240},             // one reason, whatever its letter case in the log
+        {tous, {2, 0, 0}, {0, 2, 3}, 275, 3, 240},    // in the order of the log, a reason chosen twice counted once
+        {tous, {1, 2, 0}, {0, 1, 2, 3}, 315, 4, 360}, // all of them: the total
+        {{2, 3}, {}, {2, 3}, 0, 0, 0},                // nothing chosen: the calls grouped, no others
+        {{2, 3}, {0}, {2}, 5, 1, 180},                // call 0 has the same reason but is not grouped
+        {{2, 3}, {1, 0}, {2, 3}, 25, 2, 180},         // all the reasons of these two calls
+        {{1, 3}, {1}, {3}, 20, 1, 0},                 // calls that do not follow one another
     };
     // Summing calls 3 and 0 gives 20 + 250 = 270 centimes and 0 + 60 = 60 seconds.
     EXPECT_EQ(std::tuple(somme_appels(l.appels, {3, 0}).centimes, somme_appels(l.appels, {3, 0}).secondes),
               std::tuple(270, 60));
     for (const auto& c : table) {
-        // Choosing reason 0 yields calls 0 and 2: 250 + 5 = 255 centimes and 60 + 180 = 240 s.
-        // Choosing all three sums every call: 315 centimes and 360 s.
-        const choix_motifs choix = choisit_motifs(p, c.choisis);
+        // With all the calls grouped, choosing reason 0 yields calls 0 and 2: 250 + 5 = 255 centimes and
+        // 60 + 180 = 240 s. Choosing all three sums every call: 315 centimes and 360 s. With calls 2 and 3
+        // grouped, reason 0 is the one of call 2 and yields that call alone.
+        const choix_motifs choix = choisit_motifs(regroupe_par_motif(l.appels, c.places), c.choisis);
         EXPECT_EQ(choix.appels, c.appels);
         EXPECT_EQ(std::tuple(choix.somme.centimes, choix.somme.appels, choix.somme.secondes),
                   std::tuple(c.centimes, c.nombre, c.secondes));
